When reading the persistent dictionary's rows fails partway, memory is left holding just the rows that came before the failure, so other saved settings look unset. A failed reload should keep what memory held before, and a failed opening should leave no rows behind.

Both places that read every row of the store use the live cache as their working area. The factory lambda clears `cache` and then writes each row from `ReadAll` straight into it, and `ReloadCache` does the same with `m_Cache`. SQL failures in the store throw, so an error after some rows have been delivered leaves the map holding an arbitrary first part of the table. The clear at the top of the lambda only helps if the factory runs again. `OpenSaveDatabase` retries only for a damaged file that it could set aside. After any other failure it returns null, and the partial rows stay in the cache with no store behind them.

Take a store with the rows a = "1", b = "2" and c = "3", and a read that fails after a. Today a reload that starts with all three keys in memory ends with only a, so b and c look as if they had never been set. With the rows gathered separately, the exception still reaches the caller, but a, b and c keep the texts they had. If the same failure happens on opening and no store results, the cache today holds a alone; afterwards it is empty, which is a consistent state to start from.

I gather the rows in a local map and swap it into the cache only once `ReadAll` has returned. Catching the exception and clearing the cache would also remove the partial state, but a reload would then lose every key. The swap replaces the whole map, so keys that are gone from the store still leave the cache, and later rows still overwrite earlier ones through `operator[]`.

One limit remains: if a reload fails after the store itself has changed, for instance after a rollback, memory keeps the older texts and does not match the store. The exception tells the caller so, and a later successful reload corrects it. A test should make `ReadAll` fail after at least one row, then check that a reload keeps the earlier keys and that an opening without a store has none.

@@ -22,13 +22,14 @@
                                                        std::unordered_map<std::string, std::string>& cache)
         {
             return ZEngine::OpenSaveDatabase<PersistentDataStore>(file, [&] {
-                // Cleared first so that, if the factory is run more than once, no rows from an
-                // earlier attempt stay in the cache.
-                cache.clear();
+                // The rows are gathered here first, so that an attempt that fails partway leaves
+                // none of them in the cache, whether or not the factory is run again.
+                std::unordered_map<std::string, std::string> rows;
                 auto store = std::make_unique<PersistentDataStore>(file);
                 // Later rows overwrite earlier ones through operator[], so each key ends with one
                 // value.
-                store->ReadAll([&](const std::string& key, const std::string& value) { cache[key] = value; });
+                store->ReadAll([&](const std::string& key, const std::string& value) { rows[key] = value; });
+                cache.swap(rows);
                 return store;
             });
         }
@@ -189,9 +190,11 @@
         // In memory only, the cache is all there is.
         if (!m_Store)
             return;
-        // Cleared before reading so that keys gone from the store also leave the cache.
-        m_Cache.clear();
-        m_Store->ReadAll([this](const std::string& key, const std::string& value) { m_Cache[key] = value; });
+        // The rows are gathered aside, so that when ReadAll throws the cache keeps what it held.
+        // The swap replaces the whole map, so keys gone from the store also leave the cache.
+        std::unordered_map<std::string, std::string> rows;
+        m_Store->ReadAll([&](const std::string& key, const std::string& value) { rows[key] = value; });
+        m_Cache.swap(rows);
     }
 
     bool PersistentData::MergeRemote(const KeyValueList& pairs)
